A failure in the SQLite wrapper is hard to place from its text. When one statement in a script given to `exec` fails, the `DbError` quotes the whole script and does not say which statement it was. SQLite also uses one message for several different failures, and its result code is dropped. The `DbError` from `exec` should quote just the failing statement. Every `DbError` text, and the error from a failed `open`, should end with SQLite's extended result code. Existing wording before that code should otherwise stay, and scripts should run as they do today.

The wrapper turns failed binds, steps, prepares and execs into `DbError`, and the text of that exception is the only information it carries. So whatever the text leaves out is lost to whoever has to find the cause. Two things are left out today: which statement of a script failed, and the result code that SQLite gave.

The first gap is in `Db::exec`. It hands the whole string to `sqlite3_exec` and, on failure, builds the text from the error message, then " in: ", then `sql`, which is the entire argument. `sqlite3_exec` accepts several statements in one string, and `useWriteAheadLog` relies on that for its first three pragmas. If the second of them fails, the text quotes all three, and only the SQLite message hints at the culprit.

The second gap is shared by all the failure paths. Each builds its text from `sqlite3_errmsg` and never mentions the result code. SQLite's messages are often coarser than its codes: "database is locked" covers both plain `SQLITE_BUSY`, which is 5, and `SQLITE_BUSY_SNAPSHOT`, which is 517. The first means that another connection holds the lock, while the second means that a read transaction tried to write after its snapshot had gone stale. Those two call for different remedies, yet they read the same today.

For the code I want `sqlite3_extended_errcode`, because the connection keeps the extended value even when the calls return the primary one. There is one trap: some misuses are refused without being recorded on the connection, so the stored code can belong to an earlier call. I therefore compare the low byte of the stored code with the low byte of the `rc` that the failing call returned, and fall back to `rc` when they differ. The code then always describes the failure being reported.

For the shape of the text, I put the code at the very end, as " (result code 517)". Everything before it keeps its present form: "sqlite step: ", the message, " in: " and the SQL. Code that looks for the start of a message or for a fragment of it still finds it. Putting the code next to the message would read slightly better, but it would break up wording that something may already match.

The texts for bind, step, exec and prepare follow one pattern, so I build them in one function, `Failure`, which takes the action, the connection, `rc` and the SQL. The code part is a separate small function, `ResultCode`, because `open` reports through its `error` argument rather than through an exception and has no SQL to quote. Both must run before the next call on the connection, since that call may replace the message and the code. `step` already takes its text before `sqlite3_reset`, and I keep that order.

Naming the failing statement needs more than a new text, because `sqlite3_exec` does not report how far it got. One alternative is to keep calling it and guess the statement from the message, but a message such as "disk I/O error" contains nothing to match. The dependable way is for `exec` to walk the script itself: compile one statement with `sqlite3_prepare_v2`, step it until it stops returning rows, finalize it, and continue from the tail pointer. `sqlite3_exec` behaves the same way when it has no callback, so the order of execution and the stop at the first failure are preserved.

A statement can fail at two points, and the boundary is known in only one of them. Once it has compiled, the tail pointer marks its end, so the quoted text is the range from its start to the tail. When compilation fails, the parser stops near the offending token, so the tail is not the end of the statement. For that case I look for the first semicolon at which `sqlite3_complete` accepts the text so far. That function knows about strings, comments and trigger bodies, so a semicolon inside any of those does not cut the quotation short. If no semicolon ends the statement, the rest of the script is quoted.

Take `exec` with "CREATE TABLE a (x); CREATE TABEL b (y); CREATE TABLE c (z)". Today the text is `sqlite exec: near "TABEL": syntax error in: ` followed by all three statements. With the new loop, `a` is created first, exactly as before, and the second statement then fails to compile. The text becomes `sqlite exec: near "TABEL": syntax error in: CREATE TABEL b (y); (result code 1)`, and `c` is not created in either version.

Now take a step that inserts a duplicate into a unique column `t.a`. Today it gives "sqlite step: UNIQUE constraint failed: t.a in: " and the INSERT. Afterwards the same text is followed by " (result code 2067)", which is `SQLITE_CONSTRAINT_UNIQUE`. In `step`, `rc` is the primary code 19, and the low byte of 2067 is also 19, so the comparison accepts the extended value.

A few inputs to the loop need care. Whitespace and stray semicolons between statements are skipped before compiling, so a trailing newline ends the loop and a leading semicolon is not mistaken for the failing statement. A remainder that holds only a comment compiles to a null statement without an error. That has to be passed over, because `sqlite3_step` would answer a null statement with a misuse error. Pragmas and queries that return rows are stepped until they finish, and their rows are ignored as they are now.

Transaction control also goes through `exec`, since `begin`, `commit` and the savepoint calls are thin wrappers around it. A COMMIT that meets a lock fails in the step, and finalizing its statement does not end the transaction, so `rollback` still has something to undo. I leave `rollback` on `sqlite3_exec`: it runs a single fixed statement and deliberately ignores the outcome, so a better text would gain nothing there. `exec` keeps its statements out of `cache_`, because a script is finished when the call returns.

In `open`, the message still comes from the handle when there is one and is "cannot open database" otherwise, and both now end with the code. With a null handle, SQLite reports its out-of-memory code, so asking for the extended code is safe there too, and the comparison with `rc` still applies. The comment on the failed handle needs to mention the code, and the description at the top should say what a `DbError` text now contains.

Tests should pin down the script behaviour first: a compile failure in the middle of a script quotes only that statement, the statements before it have taken effect, and those after it have not. A second case should make a statement fail while running, for example a unique index over duplicate values, and a third should put a semicolon inside a string in the broken statement. Beyond those, a duplicate insert through `step` should end with 2067, and a script with comments, blank lines and a trailing semicolon should run without error.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL over one SQLite connection and reports failed binds, steps, prepares and execs as
- * DbError. Db keeps the compiled statements in cache_, and prepare lends one out as a Stmt made of
+ * DbError, whose text quotes the failing statement and ends with SQLite's extended result code.
+ * Db keeps the compiled statements in cache_, and prepare lends one out as a Stmt made of
  * plain pointers, so a Stmt must not outlive its Db. A caller binds values from position 1, steps
  * until false and reads columns after each true. The same text gives the same compiled statement,
  * so preparing it again restarts a read still under way.
@@ -8,15 +9,33 @@
 #include "server/store/Db.h"
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace grapple_server {
 
+namespace {
+// The end of every error text. The extended code tells apart failures that share one message: a
+// lock held by another connection (5) and a stale snapshot (517) are both "database is locked".
+std::string ResultCode(sqlite3* db, int rc) {
+    // SQLite refuses some misuses without recording them on the connection, whose code is then
+    // that of an earlier call; rc is always that of the failed one.
+    int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != (rc & 0xff)) code = rc;
+    return " (result code " + std::to_string(code) + ")";
+}
+
+// The text of a DbError. It must be built before the next call on the connection, which may
+// replace both the message and the code.
+std::string Failure(const std::string& action, sqlite3* db, int rc, const std::string& sql) {
+    return "sqlite " + action + ": " + sqlite3_errmsg(db) + " in: " + sql + ResultCode(db, rc);
+}
+}  // namespace
+
 Stmt& Stmt::check(int rc, int i) {
     if (rc != SQLITE_OK)
-        throw DbError("sqlite bind " + std::to_string(i) + ": " + sqlite3_errmsg(db_) +
-                      " in: " + sqlite3_sql(st_));
+        throw DbError(Failure("bind " + std::to_string(i), db_, rc, sqlite3_sql(st_)));
     return *this;
 }
 Stmt& Stmt::bind(int i, int64_t v) { return check(sqlite3_bind_int64(st_, i, v), i); }
@@ -34,7 +53,7 @@
     if (rc == SQLITE_DONE) return false;
     // The message is copied first, as later calls on the connection may replace it; the reset then
     // makes the cached statement usable again.
-    std::string what = std::string("sqlite step: ") + sqlite3_errmsg(db_) + " in: " + sqlite3_sql(st_);
+    std::string what = Failure("step", db_, rc, sqlite3_sql(st_));
     sqlite3_reset(st_);
     throw DbError(what);
 }
@@ -62,6 +81,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
+
+// The statement that `sql` starts with, for one that does not compile: SQLite then stops near the
+// offending word and does not tell where the statement ends. A semicolon inside a string, a
+// comment or a trigger body does not end it; without an ending semicolon it is all of `sql`.
+std::string FirstStatement(const char* sql) {
+    for (const char* end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';')) {
+        std::string head(sql, end + 1);
+        if (sqlite3_complete(head.c_str())) return head;
+    }
+    return sql;
+}
 }  // namespace
 
 void SetBusyWait(sqlite3* db, int& timeoutMs) { sqlite3_busy_handler(db, WaitAMillisecond, &timeoutMs); }
@@ -78,10 +108,11 @@
 
 bool Db::open(const std::string& path, std::string& error, int busyTimeoutMs) {
     busyTimeoutMs_ = busyTimeoutMs;
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        // A failed open can still leave a handle, which supplies the message and is closed by the
-        // destructor.
-        error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
+    int rc = sqlite3_open(path.c_str(), &db_);
+    if (rc != SQLITE_OK) {
+        // A failed open can still leave a handle, which supplies the message and the code and is
+        // closed by the destructor.
+        error = std::string(db_ ? sqlite3_errmsg(db_) : "cannot open database") + ResultCode(db_, rc);
         return false;
     }
     SetBusyWait(db_, busyTimeoutMs_);
@@ -89,11 +120,28 @@
 }
 
 void Db::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string what = std::string("sqlite exec: ") + (err ? err : sqlite3_errmsg(db_)) + " in: " + sql;
-        sqlite3_free(err);
-        throw DbError(what);
+    // The statements are run one by one, because sqlite3_exec does not tell which one of a script
+    // failed. Those before the failed one have taken effect; those after it are not run.
+    const char* next = sql.c_str();
+    for (;;) {
+        next += std::strspn(next, " \t\r\n\f;");
+        if (!*next) return;
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+        if (rc != SQLITE_OK) throw DbError(Failure("exec", db_, rc, FirstStatement(start)));
+        // A comment with no statement after it compiles to nothing.
+        if (!st) continue;
+        // Rows, such as the new value that a pragma answers with, are passed over.
+        do {
+            rc = sqlite3_step(st);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            std::string what = Failure("exec", db_, rc, std::string(start, next));
+            sqlite3_finalize(st);
+            throw DbError(what);
+        }
+        sqlite3_finalize(st);
     }
 }
 
@@ -126,8 +174,9 @@
         return Stmt(db_, it->second);
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::string what = std::string("sqlite prepare: ") + sqlite3_errmsg(db_) + " in: " + sql;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string what = Failure("prepare", db_, rc, sql);
         sqlite3_finalize(st);
         throw DbError(what);
     }
